A contact already shortened for one function mark is left as it is when a later mark needs more room, so that mark overlaps the contact's line. Such a contact should be shortened further, up to what the new mark needs, and never beyond it.

At present the correction is all or nothing. `uncorrected` is true only when the second segment still measures 4.5 times the scale, and `stubUncorrected` only when a changeover contact's stub still measures 4.0 times the scale. If the flag is false, `shortenFixed` or `raiseStub` returns without moving anything. That stops a repeated correction from adding up, but it also treats every earlier correction as sufficient. It is not always sufficient: on a contact that is not a changeover, mark 2707 asks for 1.0 times the scale, while the other marks ask for 0.75.

Take scale 1 and a fixed segment already cut from 4.5 to 3.75. When 2707 is applied, the present test compares 3.75 with 4.5, fails, and leaves the segment at 3.75, which is 0.25 short of the room the mark wants. With the new rule the missing 0.25 is taken off and the segment ends at 3.5, the same length as if 2707 had come first. The stub has the same gap between its two corrections of 1.0 and 1.25: a stub of 3.0 stays at 3.0 today and becomes 2.75 when 1.25 is wanted.

I could subtract whatever length is missing from the nominal one, but that would also alter segments whose length somebody set by hand, and the present code leaves those alone. So I accept just two starting lengths: the nominal one, which gets the full correction, and the one left by the smaller correction, which gets the difference. Any other length gives zero and nothing moves. I keep using `Ravno` for the comparisons, so the tolerance does not change. The two flags then have no purpose, and the comment saying that a corrected contact is never corrected twice has to go with them.

A smaller correction after a larger one must not lengthen the segment: at 3.5 with 0.75 wanted, neither length matches, so it stays at 3.5. Repeating the same correction also changes nothing, because the difference is used only when the earlier correction is strictly smaller than the wanted one. Tests should pin down both orders of the two corrections, the repeat, and a hand-set length such as 4.0 on the fixed segment, ideally at a scale other than 1 and on a mirrored changeover contact, since the stub's direction depends on `sigma`.

@@ -230,6 +230,13 @@
     SetObjParam(segment, &s, sizeof s, -1);
 }
 
+// How much a segment is still to be shortened by: `wanted` at its nominal length, what is
+// missing of it after the smaller correction `earlier`, nothing at any other length.
+double shorteningLeft(double length, double nominal, double earlier, double wanted) {
+    if (Ravno(length, nominal)) return wanted;
+    return earlier < wanted && Ravno(length, nominal - earlier) ? wanted - earlier : 0.0;
+}
+
 double lengthOf(const SegmentRecord& s) {
     return DistancePntPnt(s.x1, s.y1, s.x2, s.y2);
 }
@@ -307,11 +314,6 @@
     }
     const KontaktPlace place = MeasureKontakt(type, s);
     const double scale = place.scale, a = place.angle;
-    const bool uncorrected = Ravno(lengthOf(s[1]), 4.5 * scale);
-    // The stub of a changeover contact is corrected on its own (2707, and 2708 placed by hand,
-    // move only the stub), so it is tested on its own nominal length: a corrected contact is
-    // never corrected twice.
-    const bool stubUncorrected = isChangeover(type) && Ravno(lengthOf(s[3]), 4.0 * scale);
 
     std::uint32_t made = 0;
     if (draw) {
@@ -330,14 +332,18 @@
         const double sigma = place.mirrored ? -1.0 : 1.0;
         // The fixed segment on the far side of the blade: its end (right contacts) or start
         // (left) moves out along the contact line.
-        const auto shortenFixed = [&](double t) {
-            if (!uncorrected) return;
+        const auto shortenFixed = [&](double wanted) {
+            const double t = shorteningLeft(lengthOf(s[1]), 4.5 * scale, 0.75 * scale, wanted);
+            if (t == 0) return;
             const bool right = isRight(type);
             moveEnd(refs[1], s[1], !right, (right ? t : -t) * ux, (right ? t : -t) * uy);
         };
-        const auto raiseStub = [&](double by) {
-            if (!stubUncorrected) return;
-            moveEnd(refs[3], s[3], true, sigma * by * scale * nx, sigma * by * scale * ny);
+        // The stub of a changeover contact is corrected on its own: by 1.0 for 2707, by 1.25
+        // for 2708.
+        const auto raiseStub = [&](double wanted) {
+            const double by = shorteningLeft(lengthOf(s[3]), 4.0 * scale, scale, wanted * scale);
+            if (by == 0) return;
+            moveEnd(refs[3], s[3], true, sigma * by * nx, sigma * by * ny);
         };
         if (!isChangeover(type)) {
             shortenFixed((functionId == 2707 ? 1.0 : 0.75) * scale);
